The tests of the CValmoEnt editing helpers cover only part of what those helpers promise. Erasing and exploding a list of ids are never exercised, and neither is thickness set and read by id. Exploded pieces are checked for their owner but not for their position. Highlighting a list is checked on its first entity, and only for switching on. The end width of a polyline is read but not compared.

Please extend the tests to cover these cases, including a reference exploded inside another block and block definitions that the host refuses to erase. A helper that handles only the first id, or puts pieces in the wrong place, should fail the suite.

The common weakness is that the present checks stop one step short of the result they are about. A helper can do half of its work and still satisfy them. CValmoEnt offers many operations twice, once for a single entity and once for a list, or once by pointer and once by id. A second form can be wrong even when the first is right, so it needs checks of its own.

The smallest case is the polyline width. The test sets 0.3 with SetCurveLinewidth, calls GetCurveLinewidth(&pline, dStart, dEnd) and compares only dStart. Suppose the getter filled the start width and forgot the end width. Then dStart would be 0.3, dEnd would keep the value it had before the call, and the test would pass. Comparing dEnd with 0.3 as well closes that hole with one line.

The exploding test has the larger gap. Its loop opens each piece and compares only ownerId with the model space id. The fixture puts the DEV reference at (100, 0, 0), and the block holds a line from (0, 0, 0) to (10, 0, 0) and a circle of radius 5 about (5, 5, 0). If the pieces were appended without the reference's transform, the line would still start at (0, 0, 0). Its owner would be right, so the present loop would accept it.

With the new loop the line has to run from (100, 0, 0) to (110, 0, 0) and the circle has to be centred on (105, 5, 0) with its radius still 5. The untransformed line from the example fails at its start point. I also count one line and one circle, because two lines would otherwise satisfy the length of 2 as well as the position checks.

I tell the pieces apart by class, with AcDbLine::cast and AcDbCircle::cast, and not by their index. The order of the pieces probably follows the order in the block, but nobody has promised that, and a test should not turn it into a requirement by accident. The counts give the same certainty without it.

Reading entities back takes the same steps each time: open for read, assert the status, check, close. I put them into a small fixture template, ReadAs, which takes the class and a callable. It closes the entity after the callable returns, so a fatal check inside the callable would not leave the entity open. An ASSERT inside the helper ends only the helper and not the test, but gtest still records the failure. In the exploding loop the counts would then fail too.

Exploding has a second promise: the pieces go to the owner of the entity, which is not always model space. The present test cannot tell the two apart, since its reference lies in model space. An implementation that always appended to model space would pass. I therefore put a reference to DEV inside a second block, OUTER, explode it and require outerId as the owner of both pieces.

That needs a second block, and the fixture can only build DEV. The code that creates an empty block and closes it is already there inside AddBlockWithReference, so I take it out as AddBlock with the name as a parameter. AddBlockWithReference then calls it with "DEV" and fills the block as before, so its callers get the same block and the same reference. Copying the table handling into the new test would repeat the part where the order of closing matters.

For the list form of Explode I use a mixed list: one line and one reference. The declaration says that an entity which does not explode gives its own id. The expected result is therefore three ids, two pieces plus the line itself, with the line's id found exactly once. A version that stopped at the line, or dropped it, would return a different number. I check the single form on the line as well, where the answer is one id equal to the one passed in.

For erasing, two references to DEV in one list make a useful input. The block cannot go while they exist, so EraseBlockFromBlockTable gives 0 and the definition must still be found afterwards. After DelObj on the list both ids must be erased, and the block can then go with a result of 1. If DelObj handled only the first id, the second reference would fail its own check and would also keep the block alive. A line outside the list shows that nothing else is erased.

I do not compare the return value of the list form of DelObj. It could be a flag or a count, and the declaration does not say which. The erased state of the ids is what matters to a caller, and it needs no guess. In the same test I ask for model space to be erased by its name. The host refuses to erase layouts, so the result is 0 and its id must stay alive.

Highlighting gets two additions. In the existing test the list call is followed by a look at pieces[0] only, so I look at pieces[1] too. After pieces[0] is switched off, pieces[1] must still be highlighted. A separate test switches a list on and off again with a line outside it as a control. I keep it separate because the existing test has already switched one piece off by then, and a fresh list makes the expected eOk clear.

The thickness helpers and GetEntAttribute each have a pointer form and an id form. For thickness the id form is untested, so I append a text, set 3.0 by id, and read it both by id and from the entity in a fresh opening. The second reading catches a setter and a getter that agree with each other but not with the drawing. GetEntAttribute is the reverse, since the checks around it use ids, so I call it with a circle already open for read.

I leave out a few expectations on purpose. What the thickness getter gives for a null id, and how the list forms treat a null id in the middle, are not stated in the declarations I rely on, so asserting them would be guesswork. Everything here is test code, so the behaviour of the helpers themselves stays as it is. What remains is to build the suite and run it, since the new expectations come from reading the declarations and the fixture.

@@ -38,18 +38,24 @@
     return id;
   }
 
-  // A block "DEV" holding a line and a circle, and one reference to it in model space.
-  AcDbObjectId AddBlockWithReference(AcDbObjectId* pBlockId = nullptr) {
+  // An empty block of the given name, ready to be filled through Append.
+  AcDbObjectId AddBlock(const char* szName) {
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(Acad::eOk, db->getBlockTable(table, AcDb::kForWrite));
     auto* block = new AcDbBlockTableRecord;
-    block->setName("DEV");
+    block->setName(szName);
     AcDbObjectId blockId;
     // The block must be in the table before Append can open it by its id, and both it and the
     // table are closed first, because a second open for write would be refused.
     EXPECT_EQ(Acad::eOk, table->add(blockId, block));
     block->close();
     table->close();
+    return blockId;
+  }
+
+  // A block "DEV" holding a line and a circle, and one reference to it in model space.
+  AcDbObjectId AddBlockWithReference(AcDbObjectId* pBlockId = nullptr) {
+    const AcDbObjectId blockId = AddBlock("DEV");
     Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), blockId);
     Append(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 5), blockId);
     if (pBlockId) *pBlockId = blockId;
@@ -64,6 +70,16 @@
     EXPECT_EQ(Acad::eOk, pEnt->setXData(chain));
     pEnt->close();
     acutRelRb(chain);
+  }
+
+  // Opens the entity for read as a T, hands it to the checks and closes it again. It fails when
+  // the id does not open or names an object of another class.
+  template <class T, class Check>
+  void ReadAs(AcDbObjectId id, Check check) {
+    T* pEnt = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pEnt, id, AcDb::kForRead));
+    check(*pEnt);
+    pEnt->close();
   }
 };
 
@@ -106,6 +122,7 @@
   EXPECT_EQ(1, CValmoEnt::SetCurveLinewidth(&pline, dWidth));
   EXPECT_EQ(1, CValmoEnt::GetCurveLinewidth(&pline, dStart, dEnd));
   EXPECT_EQ(0.3, dStart);
+  EXPECT_EQ(0.3, dEnd);
   // A line has no width of its own, so the same call sets its lineweight instead: 0.3 mm becomes
   // code 30.
   AcDbLine line;
@@ -118,6 +135,17 @@
   EXPECT_EQ("AcDbLine", std::string(att.m_strClassName));
   EXPECT_EQ("0", std::string(att.m_strLayer));
   EXPECT_EQ(0, CValmoEnt::GetEntAttribute(AcDbObjectId(), att));
+  // The form taking a pointer works on an entity that is open already.
+  ReadAs<AcDbCircle>(Append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1)), [&](AcDbCircle& circle) {
+    EXPECT_EQ(1, CValmoEnt::GetEntAttribute(&circle, att));
+    EXPECT_EQ("AcDbCircle", std::string(att.m_strClassName));
+  });
+
+  // By id the value has to reach the drawing, so it is also read from the entity itself.
+  const AcDbObjectId idText = Append(new AcDbText(AcGePoint3d(0, 0, 0), "T"));
+  EXPECT_EQ(1, CValmoEnt::SetEntityThickness(idText, 3.0));
+  EXPECT_EQ(3.0, CValmoEnt::GetEntityThickness(idText));
+  ReadAs<AcDbText>(idText, [](const AcDbText& stored) { EXPECT_EQ(3.0, stored.thickness()); });
 }
 
 TEST_F(ValmoEntTest, ErasingExplodingAndHighlighting) {
@@ -130,12 +158,25 @@
   // reference has to be erased separately before the block can go.
   AcArray<AcDbObjectId> pieces = CValmoEnt::Explode(reference);
   ASSERT_EQ(2, pieces.length());
+  // The reference stands at (100,0), so the pieces lie 100 to the right of the block's own line
+  // and circle. They are told apart by class, as their order is not promised.
+  int iLines = 0, iCircles = 0;
   for (int i = 0; i < pieces.length(); ++i) {
-    AcDbEntity* pEnt = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(pEnt, pieces[i], AcDb::kForRead));
-    EXPECT_EQ(PfDbAccess::modelSpaceId(db), pEnt->ownerId());
-    pEnt->close();
-  }
+    ReadAs<AcDbEntity>(pieces[i], [&](AcDbEntity& ent) {
+      EXPECT_EQ(PfDbAccess::modelSpaceId(db), ent.ownerId());
+      if (const AcDbLine* pLine = AcDbLine::cast(&ent)) {
+        ++iLines;
+        EXPECT_TRUE(pLine->startPoint().isEqualTo(AcGePoint3d(100, 0, 0)));
+        EXPECT_TRUE(pLine->endPoint().isEqualTo(AcGePoint3d(110, 0, 0)));
+      } else if (const AcDbCircle* pCircle = AcDbCircle::cast(&ent)) {
+        ++iCircles;
+        EXPECT_TRUE(pCircle->center().isEqualTo(AcGePoint3d(105, 5, 0)));
+        EXPECT_DOUBLE_EQ(5.0, pCircle->radius());
+      }
+    });
+  }
+  EXPECT_EQ(1, iLines);
+  EXPECT_EQ(1, iCircles);
   EXPECT_FALSE(reference.isErased());
 
   EXPECT_EQ(1, CValmoEnt::DelObj(reference));
@@ -147,8 +188,10 @@
   EXPECT_EQ(Acad::eInvalidInput, CValmoEnt::Highlight(AcDbObjectId(), 1));
   EXPECT_EQ(Acad::eOk, CValmoEnt::Highlight(pieces, 1));
   EXPECT_TRUE(pfIsHighlighted(pieces[0]));
+  EXPECT_TRUE(pfIsHighlighted(pieces[1]));
   EXPECT_EQ(Acad::eOk, CValmoEnt::Highlight(pieces[0], 0));
   EXPECT_FALSE(pfIsHighlighted(pieces[0]));
+  EXPECT_TRUE(pfIsHighlighted(pieces[1]));
   EXPECT_EQ(Acad::eOk, CValmoEnt::flushEntity(pieces[1]));
   EXPECT_EQ(1, pfDrawCount(pieces[1]));
 }
@@ -195,6 +238,67 @@
   EXPECT_EQ(Acad::eWasErased, CValmoEnt::SetColorIndex(gone, 1));
   EXPECT_EQ(Acad::eNullObjectId, CValmoEnt::SetColorIndex(AcDbObjectId(), 1));
   EXPECT_NE(Acad::eOk, CValmoEnt::SetColorIndex(block, 1)) << "a block definition is no entity";
+}
+
+TEST_F(ValmoEntTest, ExplodingAListKeepsWhatDoesNotExplode) {
+  // A line has no pieces and answers with its own id, alone as well as in a list.
+  const AcDbObjectId line = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcArray<AcDbObjectId> alone = CValmoEnt::Explode(line);
+  ASSERT_EQ(1, alone.length());
+  EXPECT_EQ(line, alone[0]);
+
+  AcArray<AcDbObjectId> ids;
+  ids.append(line);
+  ids.append(AddBlockWithReference());
+  AcArray<AcDbObjectId> result = CValmoEnt::Explode(ids);
+  ASSERT_EQ(3, result.length());  // the line itself and the two pieces of the reference
+  int iOwn = 0;
+  for (int i = 0; i < result.length(); ++i) iOwn += result[i] == line ? 1 : 0;
+  EXPECT_EQ(1, iOwn);
+  EXPECT_FALSE(line.isErased());
+}
+
+TEST_F(ValmoEntTest, ExplodingInsideABlockStaysInThatBlock) {
+  AcDbObjectId blockId;
+  AddBlockWithReference(&blockId);
+  const AcDbObjectId outerId = AddBlock("OUTER");
+  const AcDbObjectId nested = Append(new AcDbBlockReference(AcGePoint3d(20, 0, 0), blockId), outerId);
+  // The pieces go to the owner of the reference, which is not model space here.
+  AcArray<AcDbObjectId> pieces = CValmoEnt::Explode(nested);
+  ASSERT_EQ(2, pieces.length());
+  for (int i = 0; i < pieces.length(); ++i)
+    ReadAs<AcDbEntity>(pieces[i], [&](const AcDbEntity& ent) { EXPECT_EQ(outerId, ent.ownerId()); });
+}
+
+TEST_F(ValmoEntTest, ErasingAListAndWhatTheHostKeeps) {
+  AcDbObjectId blockId;
+  AcArray<AcDbObjectId> references;
+  references.append(AddBlockWithReference(&blockId));
+  references.append(Append(new AcDbBlockReference(AcGePoint3d(200, 0, 0), blockId)));
+  const AcDbObjectId kept = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  // A refused block stays in the table.
+  EXPECT_EQ(0, CValmoEnt::EraseBlockFromBlockTable("DEV"));
+  EXPECT_TRUE(CValmoEnt::CheckBlockIsExist("DEV"));
+  // Either reference alone would hold the block, so it goes only when the whole list was erased.
+  CValmoEnt::DelObj(references);
+  EXPECT_TRUE(references[0].isErased());
+  EXPECT_TRUE(references[1].isErased());
+  EXPECT_FALSE(kept.isErased());
+  EXPECT_EQ(1, CValmoEnt::EraseBlockFromBlockTable("DEV"));
+  // A layout is refused whatever refers to it.
+  EXPECT_EQ(0, CValmoEnt::EraseBlockFromBlockTable("*Model_Space"));
+  EXPECT_FALSE(PfDbAccess::modelSpaceId(db).isErased());
+}
+
+TEST_F(ValmoEntTest, HighlightingAListOnAndOff) {
+  AcArray<AcDbObjectId> ids;
+  for (int i = 0; i < 2; ++i) ids.append(Append(new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(1, i, 0))));
+  const AcDbObjectId other = Append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0)));
+  for (int iOn : {1, 0}) {
+    EXPECT_EQ(Acad::eOk, CValmoEnt::Highlight(ids, iOn));
+    for (int i = 0; i < ids.length(); ++i) EXPECT_EQ(iOn != 0, pfIsHighlighted(ids[i])) << iOn << " " << i;
+    EXPECT_FALSE(pfIsHighlighted(other)) << iOn;
+  }
 }
 
 TEST_F(ValmoEntTest, SearchingATextInExtendedData) {
